Converting building presets between their forms grows containers step by step although the final size is already known. Reading a preset document reallocates the list of presets as it fills, and each preset does the same with its brackets. Copying a preset back to a plain line, listing its specified colours and writing it as text have the same weakness, and the text writer also makes a separate string for each bracket. Please make these conversions size their results up front, so that long documents and tall buildings cost fewer allocations. Contents, order and written text must stay exactly as they are.

The conversions here all follow one pattern: start with an empty container, loop over a source whose size is known, and append. The constructor from `rules::PresetLine` calls `AddBracket` for each bracket, `ToLine` pushes onto `line.brackets`, `GetSpecifiedColors` pushes onto `colors`, and `ReadDocument` calls `emplace_back` on `presets`. Nothing reserves, so each vector reallocates and moves its elements whenever it outgrows its capacity. The results are correct, and the waste lies purely in how they are built.

This matters most on the reading path. `BuildingGenerator` reads its presets through `ReadDocument` and calls `ToLine` when it makes a piece, and a benchmark exercises `ReadDocument` directly. With a standard library that doubles capacity, a document of 100 presets takes the outer vector through capacities 1, 2, 4 and so on up to 128, which is eight allocations. A preset with three brackets takes three allocations for its own vector. With the size reserved, each of those vectors needs one allocation.

For the constructor, `ToLine` and `ReadDocument` the remedy is a `reserve` with the size of the source. In `ReadDocument` the result of `rules::ReadPresetDocument` is currently a temporary inside the range-for, so I have to give it a name before I can ask for its size. I keep the loops themselves, because the elements change type between the rules and the scene, so the vectors cannot simply be moved across.

`GetSpecifiedColors` needs a little more care, because it leaves out `Any`. Reserving the full bracket count would be simple, but a preset made up entirely of `Any` brackets would then allocate for an empty result, which it does not do today. I therefore count the matching brackets first and reserve that number. The test for `Any` moves into a small helper, `NamesColor`, so that the count and the loop cannot disagree. For "B,?,A;" the count is 2, and the result is still `BlockColor::B` followed by `BlockColor::R`. `None` still counts as named, as it does under the present comparison.

`AsString` is the part worth rewriting. It asks each bracket for its own string and appends that to an `out` that has no reserved capacity. The placement is also assembled as a temporary. Every piece has a length that can be computed cheaply: a bracket takes one character per block, there is one separator fewer than there are brackets, and the line end takes two characters. I can add these up, reserve once, and append the repeated symbol straight into the buffer. `rules::ColorSymbol` provides the character, and its documented mapping matches that of the bracket's own writer: a letter for each of the four colours and '?' for anything else.

The placement could be covered by reserving the widest possible pair of numbers, but I reject that. Two ints with their separators can take 24 characters, and that reservation would push a short line out of the small buffer that common `std::string` implementations keep inside the object. The present code probably writes such lines without any heap allocation, so the change would make them slower. Instead I build the placement text first and use its real size. It is normally only a few characters, so that temporary stays cheap.

Take two brackets, `R` with 2 blocks and `B` with 1, placed at row 2, column 3. The present lines append "AA", ",", "B" and then ",2,3" and ";\n", which gives "AA,B,2,3;\n". The new lines compute 1 for the separator, 4 for the placement, 2 for the line end and 3 for the blocks. That makes 10, exactly the length of the same text.

The edge case to watch is a count of 0 or below. Such a bracket contributes an empty string today, but its separator is still written. A negative count converted directly to `size_t` would become enormous, both in the sum and in `append`, so `WrittenLength` returns 0 for it and serves both uses. An unplaced preset with `R` at 2 and `B` at 0 therefore still gives "AA,;\n". The early return for a preset without brackets also has to stay ahead of the length calculation, because `_brackets.size() - 1` would wrap around on an empty list.

The existing format tests already compare written text, bracket access and specified colours, and they should pass unchanged. I would add direct checks for a bracket with a count of 0, one with a negative count, and a preset whose brackets are all `Any`. A placement with several digits in both numbers is worth pinning down too. I would not assert capacities, since `reserve` may allocate more than it is asked for; the benchmark is the better place to judge the gain on the reading path.

@@ -1,7 +1,27 @@
 // The scene's side of a preset line: read by the rules' reader, written back as text.
 #include "production/BuildingPreset.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hr {
+
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr std::string_view kLineEnd = ";\n";
+
+// How many characters a bracket takes in the text: one per block, none for a count of 0 or below.
+size_t WrittenLength(const BracketPreset& bracket) {
+    return bracket.BlockCount > 0 ? static_cast<size_t>(bracket.BlockCount) : 0;
+}
+
+// Whether GetSpecifiedColors lists the bracket's colour: any value but Any.
+bool NamesColor(const BracketPreset& bracket) {
+    return bracket.Color != BlockColor::Any;
+}
+
+}  // namespace
 
 // Carries presets between text, the rules' plain lines and the scene's own objects, which add a
 // cursor over their brackets. Text is read by the rules into a PresetLine, whose values are then
@@ -24,11 +44,13 @@
 
 BuildingPreset::BuildingPreset(const rules::PresetLine& line)
     : isSmartBomb(line.isSmartBomb), DoPlace(line.doPlace), GridX(line.gridX), GridY(line.gridY) {
+    _brackets.reserve(line.brackets.size());
     for (const rules::PresetBracket& bracket : line.brackets) AddBracket(bracket.color, bracket.blockCount);
 }
 
 rules::PresetLine BuildingPreset::ToLine() const {
     rules::PresetLine line{isSmartBomb, DoPlace, GridX, GridY, {}};
+    line.brackets.reserve(_brackets.size());
     for (const BracketPreset& bracket : _brackets)
         line.brackets.push_back({bracket.Color, bracket.BlockCount});
     return line;
@@ -51,8 +73,10 @@
 
 std::vector<BlockColor> BuildingPreset::GetSpecifiedColors() const {
     std::vector<BlockColor> colors;
+    // Counted first, so that a preset of nothing but Any allocates nothing.
+    colors.reserve(static_cast<size_t>(std::count_if(_brackets.begin(), _brackets.end(), NamesColor)));
     for (const BracketPreset& bracket : _brackets)
-        if (bracket.Color != BlockColor::Any) colors.push_back(bracket.Color);
+        if (NamesColor(bracket)) colors.push_back(bracket.Color);
     return colors;
 }
 
@@ -60,20 +84,31 @@
     // A preset without brackets gives empty text, without even the line end; isSmartBomb plays no
     // part here.
     if (_brackets.empty()) return {};
+    // The row goes before the column, so a piece placed at row 2, column 3 ends in ",2,3;".
+    std::string placement;
+    if (DoPlace) placement = kSeparator + std::to_string(GridX) + kSeparator + std::to_string(GridY);
+
+    // The exact length of the line: the separators between brackets, the placement, the line end
+    // and one character per block.
+    size_t length = _brackets.size() - 1 + placement.size() + kLineEnd.size();
+    for (const BracketPreset& bracket : _brackets) length += WrittenLength(bracket);
+
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < _brackets.size(); ++i) {
-        if (i > 0) out += ",";
-        out += _brackets[i].AsString();
+        if (i > 0) out += kSeparator;
+        out.append(WrittenLength(_brackets[i]), rules::ColorSymbol(_brackets[i].Color));
     }
-    // The row goes before the column, so a piece placed at row 2, column 3 ends in ",2,3;".
-    if (DoPlace) out += "," + std::to_string(GridX) + "," + std::to_string(GridY);
-    out += ";\n";
+    out += placement;
+    out += kLineEnd;
     return out;
 }
 
 std::vector<BuildingPreset> BuildingPreset::ReadDocument(const std::string& presetsString) {
+    const std::vector<rules::PresetLine> lines = rules::ReadPresetDocument(presetsString);
     std::vector<BuildingPreset> presets;
-    for (const rules::PresetLine& line : rules::ReadPresetDocument(presetsString)) presets.emplace_back(line);
+    presets.reserve(lines.size());
+    for (const rules::PresetLine& line : lines) presets.emplace_back(line);
     return presets;
 }
 
